The CSP tests check the nonces put into a page and the policy built for a response separately, each with its own numbers. Nothing confirms that the nonces written into a page are the ones its policy then allows. If the two disagree, the page is served with scripts or styles that the browser refuses. Please cover the two steps together under the fixed policy: a page with both kinds of placeholder, script nonces alongside a hash, the largest 64-bit nonce for a style, and a page without placeholders, which must also report no nonces.

The comment at the top of the tests says what is missing. fill_nonces returns the script and style nonces in two lists, policy_for_response takes them in that same form, and yet the tests run the two functions separately, each with its own numbers. The handover from one to the other is the reason both exist, and it is the one step the tests do not exercise. A nonce only works if the number in the page's attribute and the number in the policy header are the same and belong to the same directive.

Two functions can each look right alone and still disagree. Suppose a page holds a style placeholder followed by a script placeholder, and the counter starts at 100. The page should read 100 in the style tag and 101 in the script tag, while style-src gains 'nonce-100' and script-src gains 'nonce-101'. If the lists were filled the wrong way round, or one side wrote its numbers differently, the browser would block that content. Checking the text and the policy from a single run catches this directly.

The last check on the page without placeholders has a related gap. Its callback fails the test if a nonce is drawn, but afterwards only plain.text is compared. A result whose script_nonces held a stray 0 that was never drawn would pass today, and the policy built from it would then allow a nonce that no tag carries. I want both lists checked for being empty there, because an empty list is what keeps the policy unextended.

For the combined test I use CONTENT_SECURITY_POLICY as the base rather than a short made-up policy, since it is the one every page runs under. Its style-src already holds 'unsafe-inline' and comes before script-src, so the test also shows that each addition lands at the end of its own directive and that the other directives keep their place. The input page goes through fill_nonces with a counting lambda, and the returned lists go straight into policy_for_response without being retyped.

The expected policy needs some care. Writing the full text out for every case would repeat a long string that the first test already pins, and the one differing part would be hard to spot. A small helper, fixed_policy_with, instead takes the constant and inserts the expected text after script-src 'self' and after style-src 'self' 'unsafe-inline'. It does not call policy_for_response, so it cannot copy a mistake from it. It does depend on those two directives standing in the constant as written, which they do; if they change, its search strings have to follow.

I considered searching the policy for each nonce instead of comparing the whole string. That would accept a script nonce placed in style-src, which is one of the mistakes I most want to catch. It would also miss a directive that is lost or moved during the rebuild. Comparing the entire string is stricter and, with the helper, no longer to write.

The cases should each add something. The first has one placeholder of each kind, style first, so a swap of the lists shows. The second has two scripts and the hash 'sha256-x', and expects 'nonce-100' 'nonce-101' 'sha256-x' in that order, since the header promises nonces before hashes. There style-src has to stay as it is, because the page has no style placeholder.

The third case uses 18446744073709551615, the largest uint64_t. random_nonce returns a full 64-bit number, so real nonces are often too large for a signed type, and small test numbers would not reveal a signed conversion on either side. The page and the policy must both show that same decimal text. The lambda increments its counter after returning it, which wraps to 0, but this is well defined for an unsigned type and the page has only one placeholder. The fourth case has no placeholders and no hashes, so the policy must equal the constant exactly, as the header states for an unextended policy.

Only the tests need to change, because the header already describes all of this behaviour. The helper takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in. The opening comment would become false once the functions also run together, so it should say that each is tested alone and then both as one response uses them. When a case fails, the page source is printed with the policy mismatch, so the failing case is easy to identify.

@@ -2,17 +2,30 @@
  * Checks the fixed Content-Security-Policy text, the policy built for one response, and the nonces
  * put into a page. fill_nonces replaces placeholders and returns the script and style nonces in
  * two lists, the same form in which policy_for_response takes them to extend script-src and
- * style-src. The tests run the two functions separately, each with its own numbers.
+ * style-src. Each function is tested alone with its own numbers, and then both together, the way
+ * one response uses them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/csp.h"
 
 namespace zelmapp {
 namespace {
+
+// The fixed policy with `script` put at the end of its script-src and `style` at the end of its
+// style-src. Everything else stays as the constant has it.
+std::string fixed_policy_with(std::string_view script, std::string_view style) {
+    constexpr std::string_view script_src = "script-src 'self'";
+    constexpr std::string_view style_src = "style-src 'self' 'unsafe-inline'";
+    std::string policy(CONTENT_SECURITY_POLICY);
+    policy.insert(policy.find(script_src) + script_src.size(), script);
+    policy.insert(policy.find(style_src) + style_src.size(), style);
+    return policy;
+}
 
 TEST(ContentSecurityPolicy, IsTheFixedTextOf240Bytes) {
     EXPECT_EQ(CONTENT_SECURITY_POLICY,
@@ -69,6 +82,41 @@
     // draw a nonce.
     const auto plain = fill_nonces("no placeholder here", [&]() -> uint64_t { ADD_FAILURE(); return 0; });
     EXPECT_EQ(plain.text, "no placeholder here");
+    EXPECT_TRUE(plain.script_nonces.empty());
+    EXPECT_TRUE(plain.style_nonces.empty());
+}
+
+TEST(ContentSecurityPolicy, ThePolicyAllowsTheNoncesWrittenIntoThePage) {
+    // The lists from fill_nonces go straight into policy_for_response, so the numbers in the text
+    // and in the policy come from the same calls.
+    struct Case {
+        const char* page;
+        uint64_t first_nonce;
+        std::vector<std::string_view> hashes;
+        const char* text;
+        const char* script;
+        const char* style;
+    };
+    const Case cases[] = {
+        // The style comes first in the page, so swapped lists would show.
+        {R"(<style nonce="__ZELMAPP_STYLE_NONCE__"></style><script nonce="__ZELMAPP_SCRIPT_NONCE__"></script>)",
+         100, {}, R"(<style nonce="100"></style><script nonce="101"></script>)", " 'nonce-101'", " 'nonce-100'"},
+        {R"(<script nonce="__ZELMAPP_SCRIPT_NONCE__"></script><script nonce="__ZELMAPP_SCRIPT_NONCE__"></script>)",
+         100, {"'sha256-x'"}, R"(<script nonce="100"></script><script nonce="101"></script>)",
+         " 'nonce-100' 'nonce-101' 'sha256-x'", ""},
+        // The largest nonce reads the same in both places.
+        {R"(<style nonce="__ZELMAPP_STYLE_NONCE__"></style>)", 18446744073709551615u, {},
+         R"(<style nonce="18446744073709551615"></style>)", "", " 'nonce-18446744073709551615'"},
+        // Without placeholders and hashes the page runs under the fixed policy itself.
+        {"<p>plain</p>", 100, {}, "<p>plain</p>", "", ""},
+    };
+    for (const auto& c : cases) {
+        uint64_t next = c.first_nonce;
+        const auto page = fill_nonces(c.page, [&] { return next++; });
+        EXPECT_EQ(page.text, c.text);
+        EXPECT_EQ(policy_for_response(CONTENT_SECURITY_POLICY, page.script_nonces, page.style_nonces, c.hashes),
+                  fixed_policy_with(c.script, c.style)) << c.page;
+    }
 }
 
 }  // namespace
